The tests of the installer's confirmation and connection test judge mostly the finished output. Nothing covers a receiver that starts answering while the installer is still retrying after an enrollment, which is what those retries are for. Nor do they show that the operator sees the question before the answer is read, or the announcement before the first wait. The refused cases also use a port already released, which another process could take. Please cover these, and check that the sender made from an installed configuration contacts the receiver only when the connection is tested.

The connection test exists for a receiver that is slow to recognise a new station. The announcement in `CheckConnection` says that recognition can take up to a minute, and `checkConnection` repeats its check up to eight times, 10 s apart, when the enrollment has just run. The outcome that justifies this is a receiver that refuses at first and accepts later, and that is the outcome the table lacks.

The present table has four rows built on two listeners. `open` accepts from the start, so its rows expect no wait. `closed` never accepts, so it gives no wait without an enrollment and seven waits after one. Both receivers keep one state for the whole call. A `checkConnection` that went on waiting after a successful retry, or that reported an earlier refusal although a later check passed, would satisfy all four rows.

To cover the missing case I need a port that refuses connections and then, at a moment the test chooses, accepts them. The existing `Listener` goes the other way: it listens from construction, and `Close` gives up the descriptor and the port with it. Reopening would mean binding the same number again, which could fail if something else had taken it in between.

A TCP socket that is bound but not yet listening has exactly the behaviour I want. The kernel refuses connections to its port, the port stays reserved for the test, and a single `listen` call turns it into a working receiver. So I let the `Listener` constructor bind to port 0 on the loopback address and read the chosen port back with `getsockname`, and I leave `listen` to a separate `Open` method.

This also removes a weakness in the refused rows. They rely on `closed.Close()` having released the port and on nobody taking it before the checks run. Another process on the same machine may bind it at any moment, and the refusal would become a success. With the socket still bound, the refusal no longer depends on what else is running.

The alternative that the code suggests is to keep `ListenLoopback` and test the retry through `CheckWithRetry` with a scripted check function. That would exercise the loop, but not the installer's step: the announcement, the number of attempts it chooses and the final line all belong to `checkConnection`. A thread that opens the port after a delay would also work, but it brings real timing into the test. The injected sleeper is already called between two checks, so opening the port from inside it is deterministic and costs no waiting.

Each row therefore says after how many waits the receiver opens: 0 for one that answers from the start, `std::nullopt` for one that never does. A small lambda compares that value with `slept.size()`. It runs once before the call, when `slept` is empty, and again after each recorded wait. The four existing rows keep their meaning and their expected results, and three new ones open the port after the first, the fourth and the seventh wait.

Take the row that opens after 4 waits. The first four checks are refused, and the sleeper records 10 s after each one. During the fourth wait the port starts to listen, and the fifth check connects. The expected output is the announcement followed by "Conexion con el receptor: OK\n", and `slept` holds four entries of `kSecond * 10`. The nearest present row, "refused after enrollment", can only end with seven entries and the warning, so it says nothing about this path.

The row with 7 is the boundary. The eighth check is the last one allowed, and it must still count. An implementation that ignored the result of its final attempt would pass the present refused row, because that attempt fails there anyway. It would fail here, where the eighth check is the only one that connects.

The order of the output matters too. The operator needs the announcement before a wait of up to 70 s, not after it. The present assertion on `StartsWith(announce)` looks at `out` once the call has returned, so output held back until the end would pass. Comparing `out` with `announce` inside the sleeper settles this at every wait, and it also shows that no intermediate refusal is printed between the attempts.

`Confirm` has the same gap. For the answer "s", the present checks see the question in `out`, one read and a result of true. All three would hold if the line were read first and the question written afterwards, which would leave the operator at a silent console. Copying `out` into `asked` at the moment of the read and comparing it with `question` separates the two orders, for every answer in the table, end of input included.

For the successful rows I also want evidence from the receiver's side. `Connections` accepts whatever the kernel has queued and counts it, so an OK must correspond to exactly one connection: refused attempts leave nothing in the queue, and a needless further check would make the count two. It polls for 100 ms before deciding that the queue is empty, because the completed connection may reach the queue slightly after the client's connect returns. That makes each successful row slower by about that much, which I accept in exchange for a stable count.

The same counter lets me join two steps that belong together. `checkConnection` is documented to take the sender made by `checkStart`, but the table builds its sender directly from `Options`. A separate test writes a configuration with `sin_tls = si` and the receiver's port, makes the sender through `checkStart`, and expects no connection at that point even though the receiver is already listening. After `checkConnection` it expects the OK line and one connection. The sleeper in that test reports a failure if it is called, since a reachable receiver without an enrollment needs no wait.

A few details need care. If the socket cannot be created or bound, `port` stays 0, and asserting that it is not 0 gives a clear failure instead of a misleading refusal. The old note about the declaration order of `port_` and `fd_` no longer applies once the port is assigned in the constructor body, so it goes. The socket calls need their POSIX headers next to `unistd.h`. Only the tests change, so the installer behaves as before.

@@ -1,6 +1,10 @@
 // The installer's steps, called directly with their output captured. The
 // receiver is a local stand-in (a TCP listener on 127.0.0.1), which needs the
 // POSIX calls.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -120,12 +124,15 @@
   };
   for (const Case& c : cases) {
     std::string out;
+    std::string asked;
     int reads = 0;
-    // The input counts its calls: confirm must read exactly one line and never ask again.
+    // The input counts its calls: confirm must read exactly one line and never ask again. It also
+    // keeps what was on the screen when the line was read.
     bool got = cmd::confirm(
         question,
         [&]() {
           ++reads;
+          asked = out;
           return c.line;
         },
         [&](std::string_view t) { out += t; });
@@ -134,6 +141,7 @@
     EXPECT_EQ(got, c.yes) << shown;
     EXPECT_EQ(out, question) << shown;  // no line end after the question
     EXPECT_EQ(reads, 1) << shown;
+    EXPECT_EQ(asked, question) << shown;  // the question is there before the answer is read
   }
 }
 
@@ -172,32 +180,47 @@
 
 // ---- the connection test ----
 
-// Accepts TCP connections on 127.0.0.1 (the kernel completes them) until it goes.
+// Holds a TCP port on 127.0.0.1 until it goes. Connections to it are refused until Open has run;
+// from then on the kernel completes them. The port is bound all the time, so no other process can
+// take it and answer in its place.
 class Listener {
  public:
-  Listener() : fd_(vestrano::testsupport::ListenLoopback(false, 16, &port_)) {}
-  ~Listener() { Close(); }
-  // Close can run twice, as in the closed listener and then its destructor: fd_ goes to -1 so the
-  // descriptor is closed once.
-  void Close() {
+  Listener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};  // port 0: the system picks a free one
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ >= 0 && bind(fd_, name, size) == 0 && getsockname(fd_, name, &size) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~Listener() {
     if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-  }
+  }
+  bool Open() { return listen(fd_, 16) == 0; }
+  // The connections completed since Open or the last call. The short wait is for one that the
+  // client already sees as made and that is not in the queue yet.
+  int Connections() {
+    int count = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (poll(&waiting, 1, 100) > 0) {
+      const int peer = accept(fd_, nullptr, nullptr);
+      if (peer < 0) break;
+      close(peer);
+      ++count;
+    }
+    return count;
+  }
+  // 0 when the port could not be bound.
   int port() const { return port_; }
 
  private:
-  // port_ must be declared before fd_: members are initialised in declaration order, so
-  // ListenLoopback writes the port after port_ is set to 0; in the other order the default would
-  // overwrite the real port.
+  int fd_ = -1;
   int port_ = 0;
-  int fd_ = -1;
 };
 
 TEST(CheckConnection, OneCheckOrEightTenSecondsApart) {
-  Listener open;
-  Listener closed;
-  // The port was bound and then released, so connecting to it is refused.
-  closed.Close();
   // Insecure is set so the sender needs no TLS files; New's result is dereferenced on the
   // assumption that it succeeds.
   auto sender = [](int port) {
@@ -212,25 +235,45 @@
   const std::string warn = "AVISO: no se pudo conectar con el receptor: ";
   struct Case {
     std::string name;
-    int port;
+    // The waits that pass before the receiver answers: 0 when it answers from the start,
+    // std::nullopt when it never does.
+    std::optional<size_t> opens_after;
     bool enrolled_now;
     bool ok;
     size_t sleeps;
   };
   // Sleeps: a reachable receiver passes at the first check, so none; a refusal without enrollment
-  // makes one check and none; a refusal after enrollment makes eight checks and seven waits.
+  // makes one check and none; a refusal after enrollment makes eight checks and seven waits, and
+  // a receiver that opens during one of those waits passes at the check right after it.
   const std::vector<Case> cases = {
-      {"reachable", open.port(), false, true, 0},
-      {"reachable after enrollment", open.port(), true, true, 0},
-      {"refused", closed.port(), false, false, 0},
-      {"refused after enrollment", closed.port(), true, false, 7},
+      {"reachable", 0, false, true, 0},
+      {"reachable after enrollment", 0, true, true, 0},
+      {"refused", std::nullopt, false, false, 0},
+      {"refused after enrollment", std::nullopt, true, false, 7},
+      {"opens during the first wait", 1, true, true, 1},
+      {"opens during the fourth wait", 4, true, true, 4},
+      {"opens during the last wait", 7, true, true, 7},
   };
   for (const Case& c : cases) {
+    Listener receiver;
+    ASSERT_NE(receiver.port(), 0) << c.name;
     std::string out;
     std::vector<Duration> slept;
-    // The recording sleeper keeps the eight-check case from waiting 70 s for real.
-    cmd::checkConnection(sender(c.port), c.enrolled_now, [&](std::string_view t) { out += t; },
-                         [&](Duration d) { slept.push_back(d); });
+    auto openWhenDue = [&]() {
+      if (c.opens_after == slept.size()) {
+        EXPECT_TRUE(receiver.Open()) << c.name;
+      }
+    };
+    openWhenDue();
+    // The recording sleeper keeps the eight-check cases from waiting 70 s for real.
+    cmd::checkConnection(sender(receiver.port()), c.enrolled_now,
+                         [&](std::string_view t) { out += t; },
+                         [&](Duration d) {
+                           slept.push_back(d);
+                           // Announced before the wait, and no refusal shown in between.
+                           EXPECT_EQ(out, announce) << c.name;
+                           openWhenDue();
+                         });
     std::string rest = out;
     if (c.enrolled_now) {
       ASSERT_THAT(out, StartsWith(announce)) << c.name;
@@ -239,6 +282,7 @@
     }
     if (c.ok) {
       EXPECT_EQ(rest, "Conexion con el receptor: OK\n") << c.name;
+      EXPECT_EQ(receiver.Connections(), 1) << c.name;  // no check after the one that passed
     } else {
       EXPECT_THAT(rest, StartsWith(warn)) << c.name;
       EXPECT_THAT(rest, EndsWith(advice)) << c.name;
@@ -248,6 +292,27 @@
     // Every wait must be exactly 10 s.
     EXPECT_EQ(slept, std::vector<Duration>(c.sleeps, kSecond * 10)) << c.name;
   }
+}
+
+// The two steps as the installation joins them: the sender comes from the
+// installed configuration and reaches the network only in the connection test.
+TEST(CheckConnection, TheSenderOfCheckStartConnectsOnlyWhenTested) {
+  Listener receiver;
+  ASSERT_NE(receiver.port(), 0);
+  ASSERT_TRUE(receiver.Open());
+  TempDir s("console-test");
+  const std::string cfg = s.Write("instalado/config.ini",
+                                  "estacion = Sala 1\ncarpeta = entrada\nservidor = 127.0.0.1:" +
+                                      std::to_string(receiver.port()) + "\nsin_tls = si\n");
+  auto sender = cmd::checkStart(cfg);
+  ASSERT_TRUE(sender.has_value()) << sender.error().text();
+  EXPECT_EQ(receiver.Connections(), 0);
+
+  std::string out;
+  cmd::checkConnection(*sender, false, [&](std::string_view t) { out += t; },
+                       [](Duration) { ADD_FAILURE() << "a wait without enrollment"; });
+  EXPECT_EQ(out, "Conexion con el receptor: OK\n");
+  EXPECT_EQ(receiver.Connections(), 1);
 }
 
 // What keeps the agent from starting keeps the installer from creating the
